decodeWords is meant to produce UTF-8, but an encoded word labelled windows-1252 comes out as its raw bytes. Many mail programs and tools write that charset, so a curly apostrophe, a euro sign or an accented letter from such a word ends up as invalid UTF-8 in the decoded text. Words labelled windows-1252, in any letter case, should decode to the proper UTF-8 characters, and a byte that the charset leaves unassigned should become '?'. Words in UTF-8 and ISO-8859-1, and the public Latin-1 conversion, must give the same results as today.

decodeWords turns the payload of each encoded word into bytes, with unbase64 for kind B and unquote otherwise, and then looks at the charset exactly once. If the name matches ISO-8859-1, the bytes go through latin1ToUtf8. For every other name they are appended untouched. That is right for UTF-8, whose bytes are already in the target encoding, but it is wrong for windows-1252, a single-byte charset whose bytes from 0x80 up are not UTF-8.

Take "=?windows-1252?Q?It=92s?=". The payload gives the bytes 49 74 92 73, and the present line appends them as they are. The result contains a lone 0x92, which is a continuation byte without a lead byte, so the whole string stops being valid UTF-8. An accented letter fares no better: =E9 yields a bare 0xE9. The store's metadata values pass through decodeWords when they are read, so a value written by another tool in this charset would carry the broken bytes further into the program.

The cheapest idea is to send windows-1252 words through latin1ToUtf8 as well. That works for 0xA0 to 0xFF, where the two charsets agree, but not for 0x80 to 0x9F. There ISO-8859-1 has control characters, while windows-1252 has the curly quotes, dashes and the euro sign, which are the main reason a sender picks this label. The byte 0x92 would become the control character U+0092 instead of the apostrophe U+2019. The output would then be valid UTF-8 with the wrong character in it, and that is harder to notice than a broken byte.

So the 32 bytes in that range need a table of their own, and a small converter can consult it and take every other byte at its face value. The table belongs beside the other private helpers. I keep the converter private too, because only decodeWords needs it and nothing outside has to choose it by name. I also leave the treatment of ISO-8859-1 alone: reading that label as windows-1252 would help some mislabelled mail, but it would change results that callers get today.

The characters in the table go up to U+2122, which takes three bytes in UTF-8, whereas latin1ToUtf8 only ever writes one or two. Rather than keep two copies of the bit arithmetic, I put it in one helper, appendUtf8, and let latin1ToUtf8 call it for each byte. A Latin-1 byte is at most 0xFF, so it only reaches the one-byte and two-byte branches, and those compute what the loop computes now: 0xE9 still gives C3 A9. The helper stops at three bytes because neither caller has a code above 0xFFFF.

With this in place, the example word decodes to "It", then E2 80 99, then "s", which is the curly apostrophe in UTF-8. The payload gA== in a B word gives the single byte 0x80, and that becomes E2 82 AC, the euro sign. =E9 becomes C3 A9, the same as in an ISO-8859-1 word. The name goes through sameLetters, so "Windows-1252" and "WINDOWS-1252" match as well.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store '?' for them directly in the table, so the loop needs no special case and a NUL byte in a payload cannot be mistaken for an unassigned entry. The question mark is a visible replacement and keeps the output valid UTF-8. The other option, passing these bytes on as control characters, would hide the damage.

A test should pin down the apostrophe and the euro sign, one in a Q word and one in a B word, since both payload paths meet at the same charset choice. It should also cover 0x81 giving '?', 0x9F and 0xA0 on either side of the table's end, and a two-byte entry such as 0x8C, which must give C5 92. The existing Latin-1 behaviour deserves a check with 0x7F, 0x80 and 0xFF, because its loop now relies on the shared helper. The comment on decodeWords in the header names only UTF-8 and ISO-8859-1, so its wording should catch up separately.

@@ -10,6 +10,15 @@
 namespace dazevaviv {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, where ISO-8859-1 has control characters.
+// The five bytes that the charset leaves unassigned stand as '?'.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',    // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178, // 0x98
+};
 
 // Decodes one B payload for decodeWords. EVP_DecodeBlock turns every four characters into three
 // bytes and answers a negative number for malformed input, which becomes an empty string here.
@@ -61,6 +70,31 @@
     return true;
 }
 
+// Appends one character up to U+FFFF, which covers both single-byte charsets.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Outside 0x80 to 0x9F a windows-1252 byte is its own code point, as in ISO-8859-1.
+std::string windows1252ToUtf8(std::string_view text)
+{
+    std::string out;
+    for (unsigned char c : text)
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+    return out;
+}
+
 // The length a lead byte announces. A stray continuation byte (0x80 to 0xBF) counts as 1, so loops
 // that step by this length advance on malformed text too.
 size_t utf8Length(unsigned char lead)
@@ -156,7 +190,9 @@
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[q1 + 1])));
         const std::string_view payload = text.substr(q2 + 1, end - q2 - 1);
         const std::string bytes = kind == 'B' ? unbase64(payload) : unquote(payload);
-        out += sameLetters(charset, "ISO-8859-1") ? latin1ToUtf8(bytes) : bytes;
+        out += sameLetters(charset, "ISO-8859-1")     ? latin1ToUtf8(bytes)
+               : sameLetters(charset, "windows-1252") ? windows1252ToUtf8(bytes)
+                                                      : bytes;
         at = end + 2;
         lastWasWord = true;
     }
@@ -189,15 +225,8 @@
 std::string latin1ToUtf8(std::string_view text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text)
+        appendUtf8(out, c);
     return out;
 }
 
